Page script that catches an exception has no way to pass it on to window.onerror and the render-process handler while carrying on. Add the standard reportError(error) to the window, so that handled failures reach the same reporting as uncaught ones.

InstallWindow gives the global object window, self, frames and onerror, then goes on to the document. Through onerror a page can listen for uncaught exceptions, but nothing in this setup lets it send one there itself. A page that catches an exception and wants it reported must throw it again, which ends the running code. Browsers offer reportError for this purpose, and page libraries may look for it on the window.

The runtime already has ReportUncaughtException, which calls the page's window.onerror and then OnUncaughtException for a message and an error value. The new function only needs a v8::Message, and v8::Exception::CreateMessage builds one from any value, so the reported value takes the same route as an uncaught exception. Calling DispatchPageError directly is the other candidate, but it serves only the page's handler, so the client would hear nothing. Calling the stored onerror value from here would also repeat the argument building.

Take `reportError(new Error("bad")); done = true;`. Today the name is probably undefined, so the first statement throws a ReferenceError and done stays unset. With the function in place, onerror receives the same Error object as its error argument, OnUncaughtException follows, and done becomes true. The message text is probably "Uncaught Error: bad", since V8 composes it. A bare `reportError()` has nothing to report, so it throws a TypeError saying that 1 argument is required. An explicit undefined counts as an argument and is reported.

The property is a plain data property, so a page that defines its own global reportError still can. The function has length 1 and cannot be used with new. DispatchPageError is documented as not re-entered for an exception of the handler itself. A reportError call inside onerror therefore probably goes only to OnUncaughtException, which still has to be checked. Tests should pin down the order of the two handlers, the identity of the error object, a non-Error value such as a string, the call without arguments, and that the statement after the call runs.

@@ -63,6 +63,18 @@
                            value->IsObject() ? value : v8::Null(isolate).As<v8::Value>());
 }
 
+// reportError(error): reports a value as if it had been thrown and not
+// caught, to onerror and then the render-process handler; the caller goes on.
+void ReportErrorFromPage(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  if (info.Length() < 1) {
+    isolate->ThrowException(v8::Exception::TypeError(
+        ToV8String(isolate, "reportError: 1 argument required, but only 0 present.")));
+    return;
+  }
+  ReportUncaughtException(v8::Exception::CreateMessage(isolate, info[0]), info[0]);
+}
+
 bool DefineAccessor(v8::Isolate* isolate,
                     v8::Local<v8::Context> context,
                     v8::Local<v8::Object> target,
@@ -95,6 +107,15 @@
       !DefineAccessor(isolate, context, global, "self", GetWindow, ReplaceAttribute, v8::None) ||
       !DefineAccessor(isolate, context, global, "frames", GetWindow, ReplaceAttribute, v8::None) ||
       !DefineAccessor(isolate, context, global, "onerror", GetOnError, SetOnError, v8::None))
+    return false;
+  v8::Local<v8::String> report_key = Name(isolate, "reportError");
+  v8::Local<v8::Function> report;
+  if (!v8::Function::New(context, ReportErrorFromPage, v8::Local<v8::Value>(), 1,
+                         v8::ConstructorBehavior::kThrow)
+           .ToLocal(&report))
+    return false;
+  report->SetName(report_key);
+  if (!global->CreateDataProperty(context, report_key, report).FromMaybe(false))
     return false;
   v8::Local<v8::Value> document;
   if (!global->Get(context, Name(isolate, "document")).ToLocal(&document) || !document->IsObject())
